The error kind tests compare a failure's text with its own message, so a kind that altered the words it is given would still pass, although keeping those words is what the tests are meant to guarantee. Kinds such as time limit, failing exit status and the steps of a file replacement also have no check here of what a person reads. I want the tests to hold each tabled kind to the exact words it was given, to cover these further kinds including a real blocked replacement, and to show that words survive being carried into another failure.

The first test builds each failure inside its table, for example `AppError::gone("Unavailable pid")`, and the loop then has only the finished `AppError`. It compares `text()` with `message()`, and the message of `to_command_error()` with `message()` again. The words passed to the factory are not kept anywhere the loop can reach, so they are never an expected value.

That is the cause of the weakness. The comment at the top of the file promises that each kind keeps its text exactly as worded, but the loop only proves that the accessors agree with each other. Suppose `AppError::gone` stored "gone: Unavailable pid" as its message. `text()`, `message()` and the command error would all give "gone: Unavailable pid", and every comparison in the present loop would hold. With the given words as the expected value, the same mistake compares "gone: Unavailable pid" with "Unavailable pid" and fails.

To get there, the table has to hold the words separately from the failure. I could keep the finished `AppError` in each row and repeat the sentence beside it, but then every row would contain the same text twice, and the two copies could drift apart. The factories are static members that each take an `AppError::Words`, so a row can hold a pointer to the factory, the words and the expected kind. The loop makes the failure from the words and compares all three views of it with those same words. The check for the code "INTERNAL" stays as it is, and so do the six sentences and their kinds.

The new comparisons give up nothing that the old ones established. If both `text()` and `message()` equal the given words, they also equal each other. The trace line can show the words straight from the row, which identifies the failing case before any failure object exists.

The second gap is the set of kinds. The six rows stop at the kinds from `AuthFailed` to `Conflict`. The header says that kinds after `Other` carry no prefix, which covers `StartFailed`, `TimedOut`, `ExitStatus` and `Refused`. It also says that a plain `Other` failure displays its text itself. The three steps of an atomic file replacement are the exception: the message is the system's reason, and the text names the step before it.

I put these eight kinds into a table of their own and do not extend the first one, because the first loop asserts the code "INTERNAL". That code probably holds for most of them, but the header does not state it for each kind, so it would have to be checked before a test could demand it. The new table gives every factory the same words, "Permission denied", and lists the text that should come out. `AppError::timed_out` must show "Permission denied" alone, while `AppError::write_failed` must show "写入临时文件失败: Permission denied". In both cases `message()` must still be "Permission denied", which proves that the step's name belongs to the display text and has not leaked into the stored reason. Since five rows share one text, the trace shows the kind's number instead.

A table proves what the factories do, but not that a file operation picks the right kind. The contract of `fs::write_file_atomic` says that a folder in the file's place is refused as the replacing step's failure, and that the folder stays. I can provoke that without any permission tricks: I create a folder in the temporary directory and try to write to its path. The result should be `ReplaceFailed`, with a text made of "原子替换失败: " followed by the failure's own message. I build the expected text from `message()` because the system's reason is not mine to fix, and a literal there would tie the test to one wording of it. The other two steps stay in the table only, as provoking them depends more on the file system and on the user running the tests.

The update test already checks the kind and text of the conflict. I also pin its message to `fs::kChangedDuringWrite`, so the conflict that `update_file` itself produces is held to the same rule as the one in the table. For the refusing edit, the present check looks only at the kind `InvalidInput`. The comment there says that the failure goes up as it is, so its message must still be "bad". I check the message and not the text, because this kind may have a prefix of its own and the point is that `update_file` leaves the words alone.

The last area is words that move from one failure to another. The final test composes and streams them but never makes a second failure from them. The header says that an `AppError` made from a `FailureText` is a plain failure that does not keep the old kind. So a failure built from the text of `AppError::not_found("pty 7")` should be `Other` and still read "未找到: pty 7". Passing "打开失败: " plus that text to `AppError::timed_out` should give the kind `TimedOut` and the text "打开失败: 未找到: pty 7". This is where a second prefix or a lost one would show.

Everything these cases use comes from headers the file already includes. `fs::stdfs` gives me the directory calls, so no new include is needed. The comment at the top should also mention the replacement steps, because "exactly as worded" is not the whole truth for a text that names its step first. No program behaviour changes, and every expectation follows from what the headers state or from what the tests already assert.

@@ -1,6 +1,7 @@
 // The kinds callers act on: each keeps its text exactly as worded (what a
 // person reads does not change when a failure gets a kind), and the kind,
-// not the wording, is what a caller tests.
+// not the wording, is what a caller tests. A step of a file replacement is a
+// kind too: its message is the reason as given, its text names the step first.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,22 +24,25 @@
 TEST(ErrorKinds, KindsCallersActOnKeepTheirWordsAndTheInternalCode) {
   using K = AppError::Kind;
   struct Case {
-    AppError error;
+    AppError (*make)(AppError::Words);
+    const char* words;
     K kind;
   } cases[] = {
-      {AppError::auth_failed("登录凭据已失效，需要重新登录: x"), K::AuthFailed},
-      {AppError::interrupted("下载中断：no data for 30 s"), K::Interrupted},
-      {AppError::gone("Unavailable pid"), K::Gone},
-      {AppError::unsupported("screen unsupported for this pty"), K::Unsupported},
-      {AppError::cancelled("__CONNECT_CANCELLED__"), K::Cancelled},
-      {AppError::conflict("目标文件在写入期间被改动"), K::Conflict},
+      {AppError::auth_failed, "登录凭据已失效，需要重新登录: x", K::AuthFailed},
+      {AppError::interrupted, "下载中断：no data for 30 s", K::Interrupted},
+      {AppError::gone, "Unavailable pid", K::Gone},
+      {AppError::unsupported, "screen unsupported for this pty", K::Unsupported},
+      {AppError::cancelled, "__CONNECT_CANCELLED__", K::Cancelled},
+      {AppError::conflict, "目标文件在写入期间被改动", K::Conflict},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error.message().shown(words_for_test()));
-    EXPECT_EQ(c.error.kind(), c.kind);
-    EXPECT_EQ(c.error.text().shown(words_for_test()), c.error.message().shown(words_for_test()));
-    EXPECT_EQ(c.error.code(), "INTERNAL");
-    EXPECT_EQ(c.error.to_command_error().message.shown(words_for_test()), c.error.message().shown(words_for_test()));
+    SCOPED_TRACE(c.words);
+    const AppError error = c.make(c.words);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.message().shown(words_for_test()), c.words);
+    EXPECT_EQ(error.text().shown(words_for_test()), c.words);
+    EXPECT_EQ(error.code(), "INTERNAL");
+    EXPECT_EQ(error.to_command_error().message.shown(words_for_test()), c.words);
   }
   // A kind with a code of its own: the interface reads the code, the core the kind.
   auto gone = AppError::coded(K::Gone, "UNAVAILABLE_PID", "pty id 7 not found");
@@ -46,6 +50,33 @@
   EXPECT_EQ(gone.code(), "UNAVAILABLE_PID");
   EXPECT_EQ(gone.text().shown(words_for_test()), "pty id 7 not found");
   EXPECT_EQ(gone.to_command_error().to_wire(), R"({"code":"UNAVAILABLE_PID","message":"pty id 7 not found"})");
+}
+
+// The same words given to each kind: most show them alone, a step of a file
+// replacement shows its name before them, and the message is the words in both.
+TEST(ErrorKinds, FurtherKindsShowTheirWordsAndAReplacementStepItsNameFirst) {
+  using K = AppError::Kind;
+  struct Case {
+    AppError (*make)(AppError::Words);
+    const char* text;
+    K kind;
+  } cases[] = {
+      {AppError::other, "Permission denied", K::Other},
+      {AppError::start_failed, "Permission denied", K::StartFailed},
+      {AppError::timed_out, "Permission denied", K::TimedOut},
+      {AppError::exit_status, "Permission denied", K::ExitStatus},
+      {AppError::refused, "Permission denied", K::Refused},
+      {AppError::create_dir_failed, "创建目录失败: Permission denied", K::CreateDirFailed},
+      {AppError::write_failed, "写入临时文件失败: Permission denied", K::WriteFailed},
+      {AppError::replace_failed, "原子替换失败: Permission denied", K::ReplaceFailed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const AppError error = c.make("Permission denied");
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.message().shown(words_for_test()), "Permission denied");
+    EXPECT_EQ(error.text().shown(words_for_test()), c.text);
+  }
 }
 
 TEST(ErrorKinds, AFileAnotherWriterKeepsChangingIsAConflict) {
@@ -61,6 +92,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), AppError::Kind::Conflict);
   EXPECT_EQ(r.error().text().shown(words_for_test()), fs::kChangedDuringWrite);
+  EXPECT_EQ(r.error().message().shown(words_for_test()), fs::kChangedDuringWrite);
   EXPECT_EQ(n, 2);
   // An edit's own failure goes up as it is, never taken for a conflict.
   fs::FileEdit refuses = [](const std::optional<std::string>&) -> Result<std::optional<std::string>> {
@@ -69,6 +101,18 @@
   auto refused = fs::update_file(file, refuses);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), AppError::Kind::InvalidInput);
+  EXPECT_EQ(refused.error().message().shown(words_for_test()), "bad");
+}
+
+TEST(ErrorKinds, AFolderInTheFilesPlaceFailsTheReplacingStep) {
+  TempDir dir;
+  const auto folder = dir.path() / "settings.json";
+  fs::stdfs::create_directory(folder);
+  auto r = fs::write_file_atomic(folder, "ours");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), AppError::Kind::ReplaceFailed);
+  EXPECT_EQ(r.error().text().shown(words_for_test()), ("原子替换失败: " + r.error().message()).shown(words_for_test()));
+  EXPECT_TRUE(fs::stdfs::is_directory(folder));
 }
 
 // A failure's words are for a person: none of the ways a caller could decide
@@ -100,6 +144,13 @@
   out << failure.text();
   EXPECT_EQ(out.str(), "未找到: pty 7");
   EXPECT_EQ(Json(failure.text()), Json("未找到: pty 7"));
+  // Carried on in another failure the words stay whole; the kind is the new one's.
+  const AppError carried(failure.text());
+  EXPECT_EQ(carried.kind(), AppError::Kind::Other);
+  EXPECT_EQ(carried.text().shown(words_for_test()), "未找到: pty 7");
+  const auto late = AppError::timed_out("打开失败: " + failure.text());
+  EXPECT_EQ(late.kind(), AppError::Kind::TimedOut);
+  EXPECT_EQ(late.text().shown(words_for_test()), "打开失败: 未找到: pty 7");
 }
 
 }  // namespace
